Replacing a physics world while its objects live on does not work properly. If a newer world exists when an older one is destroyed, destroying the newer one later makes the freed world current again. Separately, a dynamic rigid body that is still registered when its world is destroyed loses its motion: it keeps the velocities stored before it joined, although a body that leaves a world normally keeps its current ones. Worlds should be destroyable in any order, with the newest living world current, and surviving dynamic bodies should carry their velocities into the next world they join.

Two things have to hold when one PhysicsWorld replaces another: the current world must be one that is still alive, and the components that survive must come out of the old world in the same state as if they had left it themselves. The present destructor meets these conditions only in part. It clears the `world_` and `record_` pointers of the surviving bodies, but it does nothing about their velocities, and it handles the link between worlds only when the world being destroyed is the current one.

I start with the link. The constructor stores the former `g_current` in `previous_`, and the destructor ends with `if (g_current == this) g_current = previous_;`. That is correct when worlds go in the reverse order of their creation. When an older world goes first, the condition is false and nothing happens, so the newer world still holds a `previous_` that points to freed memory.

Take worlds A and B, created in that order. `g_current` is B and `B.previous_` is A. Destroying A under the present lines leaves both values as they are. Destroying B then sets `g_current` to the address of A, which no longer exists. HasCurrent presumably just tests that pointer, so it would report a world, and components register with whatever Current returns once HasCurrent says yes. With the new lines, destroying A sets `B.previous_` to null, and destroying B sets `g_current` to null, which is the truth at that point.

This order is easy to reach. Assigning a fresh `std::make_unique<PhysicsWorld>()` to a pointer that already owns a world constructs the new one before it destroys the old one. I therefore do not want to forbid the order or assert against it. The class already describes the current world as the most recently created one still alive, and that promise should hold for any order.

For the repair I walk the chain with a pointer to a link. It starts at `&g_current` and moves on to the `previous_` of each newer world until the link holds `this`, and then that link receives `previous_`. The current world needs no special case, because its link is `g_current` itself. Each world enters the chain on construction and leaves it only here, so the walk always finds its target and needs no null check. A static vector of worlds would also work, but it would duplicate what `previous_` already records. The walk costs one hop per newer world, and only at destruction.

The second gap is the velocities. Unregister for a Rigidbody reads the linear and angular velocity from Bullet before it calls RemoveBody, and its comment says that Register hands them back as start velocities. The loop over `impl_->bodies` in the destructor has no such read. Suppose a body joins with `velocity_` at (0, 0, 0) and is falling at (0, -6, 0) when its world is destroyed. Under the present lines `velocity_` is still (0, 0, 0), so the body joins its next world at rest. Under the new lines it holds (0, -6, 0), and the body goes on falling at that speed.

I considered calling Unregister for each body from the destructor. RemoveBody most likely takes the record out of the very list that the loop walks, and it would do removal work just before DetachAll handles everything at once. I also considered registering the survivors with the world that becomes current. That would put objects into a world nobody asked them to join, so I leave joining to the components. Sharing just the velocity read is the smaller step, and it keeps the two ways of leaving a world in agreement.

The shared part becomes a function in the anonymous namespace, KeepVelocities. It takes the record and two Vector3 references. The velocity members are private to Rigidbody, so the member functions of PhysicsWorld, which is a friend, pass them in. The condition is the one Unregister uses today, only inverted: a kinematic body, or one without a Bullet body yet, returns early and leaves the stored values untouched. For Unregister nothing changes in the result. In the destructor the call must come before DetachAll; the start of the loop body satisfies that.

The comments need some care as well. The one above `g_current` describes only the reverse order, so it should also say what happens to the others. The opening comment of the file speaks of registering and unregistering but not of destroying a world, which now has the same effect on a body as unregistering it.

A test should create A and B, destroy A and then B, and expect HasCurrent to be false. With three worlds, destroying the middle one and then the newest should make the oldest current. For the velocities, a test can step a falling body, destroy its world, create another, reactivate the object and expect the speed it had before. A kinematic body in the same situation should keep the velocities that were stored in the component.

@@ -1,9 +1,11 @@
 /*
  * Keeps the link between physics components and the Bullet world held in `impl_`, and runs the
  * fixed step. Registering gives a component a record plus pointers to that record and this world;
- * unregistering takes both back, so a null `world_` means the component is free to join. Component
- * changes mostly just mark state, which a later sync pushes into Bullet. A step then simulates,
- * writes poses back and compares trigger pairs before any callback runs.
+ * unregistering takes both back, so a null `world_` means the component is free to join. Destroying
+ * a world takes them back from everything still registered. Either way a dynamic body keeps its
+ * velocities for the next world it joins, so one world can replace another under living objects.
+ * Component changes mostly just mark state, which a later sync pushes into Bullet. A step then
+ * simulates, writes poses back and compares trigger pairs before any callback runs.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,8 +20,18 @@
 namespace gw {
 namespace {
 // Worlds nest through `previous_`: create A, then B, and B is current; destroying B makes A
-// current again.
+// current again. They may also go in any other order: destroying A first leaves B current with
+// nothing before it, and of A, B and C, destroying B links C to A.
 PhysicsWorld* g_current = nullptr;
+
+// Copies the velocities Bullet holds for a body into `linear` and `angular`, which are the ones its
+// component stores while it is in no world. Kinematic or not yet created bodies leave the stored
+// values untouched.
+void KeepVelocities(const BodyRecord& record, Vector3& linear, Vector3& angular) {
+  if (!record.body || record.settings.kinematic) return;
+  linear = FromBullet(record.body->getLinearVelocity());
+  angular = FromBullet(record.body->getAngularVelocity());
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()), previous_(g_current) {
@@ -34,11 +46,18 @@
     record->collider->record_ = nullptr;
   }
   for (auto& record : impl_->bodies) {
+    // As in Unregister: a body that outlives this world takes its motion along to the next one.
+    KeepVelocities(*record, record->rigidbody->velocity_, record->rigidbody->angularVelocity_);
     record->rigidbody->world_ = nullptr;
     record->rigidbody->record_ = nullptr;
   }
   impl_->DetachAll();
-  if (g_current == this) g_current = previous_;
+  // Take this world out of the chain wherever it stands, so that no newer world keeps a pointer to
+  // it. The constructor put it there, so the walk always finds it. For the current world the link is
+  // `g_current` itself, and the world before it becomes current again.
+  PhysicsWorld** link = &g_current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 PhysicsWorld& PhysicsWorld::Current() {
@@ -142,12 +161,8 @@
   if (body.world_ != this || !body.record_) return;
   BodyRecord& record = *body.record_;
   // The velocities must be read before RemoveBody; the component keeps them, and Register hands
-  // them back as start velocities. Kinematic or not yet created bodies leave the stored values
-  // untouched.
-  if (record.body && !record.settings.kinematic) {
-    body.velocity_ = FromBullet(record.body->getLinearVelocity());
-    body.angularVelocity_ = FromBullet(record.body->getAngularVelocity());
-  }
+  // them back as start velocities.
+  KeepVelocities(record, body.velocity_, body.angularVelocity_);
   impl_->RemoveBody(record);
   body.world_ = nullptr;
   body.record_ = nullptr;
